The threads benchmark times the exact view's cast on its own, but the lattice view's split work only inside whole frames. A whole frame also includes the composition and the thumbnail, so a weak ratio there does not show whether the split itself scales badly.

Please time the lattice view's cast alone, and its sharp fill at the default threshold alone. Both should run along every scene path, at the lattice view's resolution and on the same worker counts as the exact cast. Print their ratios with the others. Existing benchmark names and ratio lines should stay as they are.

The program exists to say how well the split work scales with workers, and for the exact view it does that directly. `exact_view` reads the steady clock just before `cast_exact_view`, hands the elapsed time to `SetIterationTime` just after it, and leaves everything else in the iteration out of the figure. The lattice view has no counterpart. Its lattice cast and its fill are timed only through whole frames, which `step_frame` draws on the pool.

A whole frame also carries the composition and the thumbnail, and those probably run on the calling thread alone. Any serial part pulls the ratio towards 1. Take invented figures: a frame of 1000 microseconds on 1 worker, 400 of them the lattice cast. If 4 workers bring the cast down to 100, the frame takes 700 and the printed ratio is 1.43x. The split itself has scaled by 4.00x, but the only line about the lattice view reads as a poor result.

With the cast timed alone, the same figures give 400 over 100, so its line shows 4.00x beside the frame's 1.43x. The two lines answer different questions: how well the work divides, and how much of that the viewer gets. I therefore want the new lines as well as the frame lines, not in place of them.

There are two pieces of split work to isolate. One is `cast_lattice`, which takes a runner and casts a large lattice in bands of whole lattice columns. The other is `sharp_fill`, which also takes a runner and uses its workers for a large grid. The sharp fill casts the lattice itself before refining, and its count of rays includes the lattice. Its time therefore covers both steps, and the comment at the registration should say so, or a reader might add the two figures together.

The simplest route would be to copy the body of `exact_view` twice. That body has a pool to start, an error path when the threads cannot be started, the walk along the path and the manual timing. Three copies could drift apart, and then the ratios would no longer be measured the same way. I prefer one template, `time_cast`, which owns all of that and takes the grid and a callable that writes it. `exact_view` becomes a short caller, as do `lattice_view_cast` and `sharp_lattice_fill`.

The timed region has to stay exactly what it is for the exact view. In `time_cast` the clock is still read immediately before the cast, and `SetIterationTime` still follows it directly. `DoNotOptimize` and `next_frame` stay after the measurement, so a restart of the path never counts. The callable is a template parameter, so the call can be inlined, and any cost left over is tiny beside a grid of rays. `DoNotOptimize` now receives the `out` reference, which for the exact view is the same `run.grids.exact` as before.

The callables need no captures, because `run` has static storage. They read `run.scene` and `run.cam` at the moment of the call, after `step_camera` has moved the camera, so each iteration casts a new pose just as the exact cast does. The sharp fill takes `run.threshold` and `run.grids.sharp`. `start_run` sets the threshold to the default T, so the isolated fill does the default amount of refinement, which is the figure worth comparing.

For the resolution I use `LATTICE_RESOLUTION`, the one the lattice frames already use. At K = 6 and a step of 8 the lattice has 241 x 151 points, or 36391 rays. At K = 1 it has only 41 x 26, or 1066 rays, which is probably too few to be split at all, so a ratio there would say nothing about the workers. Using the frames' resolution also lets a cast line be read directly against its frame line.

The worker counts come from `CAST_WORKERS` and the paths from the whole `paths` table, as for the exact cast. The frames are narrower, since they run on `FRAME_WORKERS` and only where `framed` allows. For isolated casts I want the full curve over the workers and every scene, because the amount of refinement may well differ from one scene to another. The cost is a longer full run, which a name filter can cut down.

The names matter because the ratios are looked up by them. `lattice_cast_name` and `sharp_fill_name` go through `bench_name`, the same way `cast_name` does, giving for example `lattice_view_cast/tunnel/K:6/threads:4`. Registration and printing call the same helpers, so the two cannot disagree. No existing name changes, and the existing benchmarks keep their order among themselves, with the new ones placed after the exact casts.

In the printed summary the new lines come after the exact view's casts and before the lattice frames. A filter that leaves these benchmarks out should print no line for them, since `print_speed_ups` probably returns early when the 1-worker median is missing, which I should check. I add no pass mark for them. The target of 3 on 4 workers belongs to the program's target resolution, and I have no basis for choosing a figure for the lattice work. The description at the top of the file mentions only the exact and error views at resolution 1 and 4, so it has to name the lattice view's work at resolution 6 too.

No test of the program's output depends on these timings, and a threshold on a timing would be fragile. What deserves checking is structural. A run filtered to `lattice_view_cast` or `sharp_lattice_fill` should report one benchmark per path and count in `CAST_WORKERS`, then one ratio line per path. A run filtered to `exact_view_cast` should list the same benchmarks as today. The includes for `cast_lattice` and `sharp_fill` become explicit, although other headers already bring both in, because the file now calls them directly.

@@ -1,6 +1,7 @@
 // The split work on 1 thread against more: the exact view's cast (every
 // pixel's own ray, the exact and error views' cost) and the whole frames of
-// those views, along each scene's camera path, at resolution 1 and 4, on a
+// those views at resolution 1 and 4, the lattice view's cast, its sharp fill
+// and its whole frames at resolution 6, along each scene's camera path, on a
 // pool of N workers.  After the run the medians are set against each
 // other: how many times faster N workers draw than 1.
 #include <benchmark/benchmark.h>
@@ -15,9 +16,11 @@
 #include "cli/vector_setting.h"
 #include "core/camera.h"
 #include "core/frame_loop.h"
+#include "core/interp/sharp_fill.h"
 #include "core/raylattice.h"
 #include "core/run_state.h"
 #include "core/scenes/exact_view.h"
+#include "core/scenes/scenes.h"
 #include "median_reporter.h"
 #include "threads/worker_pool.h"
 
@@ -89,9 +92,11 @@
     int resolution, workers;
 };
 
-// The exact view cast alone, on the pool: only the cast is timed, by the
-// wall clock, as the frame waits for it.
-void exact_view(benchmark::State &st, bench_case c)
+// One piece of split work alone, on the pool, along the case's path:
+// cast(out, runner) writes the grid, and only it is timed, by the wall
+// clock, as the frame waits for it.
+template <class Cast>
+void time_cast(benchmark::State &st, const bench_case &c, coord_grid &out, Cast cast)
 {
     pool_handle pool(start_pool(c.workers));
     if (!pool) {
@@ -104,11 +109,36 @@
     for (auto _ : st) {
         step_camera(run.cam, run.speed);
         const auto t = std::chrono::steady_clock::now();
-        cast_exact_view(*run.scene, run.cam, run.grids.exact, runner);
+        cast(out, runner);
         st.SetIterationTime(seconds_since(t));
-        benchmark::DoNotOptimize(run.grids.exact);
+        benchmark::DoNotOptimize(out);
         next_frame(*c.path, c.resolution, frames);
     }
+}
+
+// The exact view's cast: every visible pixel's own ray.
+void exact_view(benchmark::State &st, bench_case c)
+{
+    time_cast(st, c, run.grids.exact, [](coord_grid &out, const part_runner &runner) {
+        cast_exact_view(*run.scene, run.cam, out, runner);
+    });
+}
+
+// The lattice view's cast: the lattice rays, with no fill after them.
+void lattice_view_cast(benchmark::State &st, bench_case c)
+{
+    time_cast(st, c, run.grids.lattice, [](coord_grid &out, const part_runner &runner) {
+        cast_lattice(*run.scene, run.cam, out, runner);
+    });
+}
+
+// The sharp fill at its default threshold, the lattice rays it casts
+// itself included.
+void sharp_lattice_fill(benchmark::State &st, bench_case c)
+{
+    time_cast(st, c, run.grids.lattice, [](coord_grid &out, const part_runner &runner) {
+        sharp_fill(*run.scene, run.cam, run.threshold, run.grids.sharp, out, runner);
+    });
 }
 
 // The whole frame of a view as the demo draws it, step_frame on the pool:
@@ -149,6 +179,16 @@
     return bench_name("exact_view_cast", path, resolution, workers);
 }
 
+std::string lattice_cast_name(const scene_path &path, int resolution, int workers)
+{
+    return bench_name("lattice_view_cast", path, resolution, workers);
+}
+
+std::string sharp_fill_name(const scene_path &path, int resolution, int workers)
+{
+    return bench_name("sharp_lattice_fill", path, resolution, workers);
+}
+
 std::string frame_name(int view, const scene_path &path, int resolution, int workers)
 {
     return bench_name(std::string("frame/") + VIEW_NAMES[view], path, resolution, workers);
@@ -173,6 +213,20 @@
                                              bench_case{&path, resolution, workers})
                     ->UseManualTime()
                     ->Unit(benchmark::kMicrosecond);
+    // The lattice view's split work alone: its cast, then the sharp fill,
+    // whose time includes the lattice rays it casts itself.
+    for (const scene_path &path : paths)
+        for (int workers : CAST_WORKERS)
+            benchmark::RegisterBenchmark(lattice_cast_name(path, LATTICE_RESOLUTION, workers).c_str(),
+                                         lattice_view_cast, bench_case{&path, LATTICE_RESOLUTION, workers})
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+    for (const scene_path &path : paths)
+        for (int workers : CAST_WORKERS)
+            benchmark::RegisterBenchmark(sharp_fill_name(path, LATTICE_RESOLUTION, workers).c_str(),
+                                         sharp_lattice_fill, bench_case{&path, LATTICE_RESOLUTION, workers})
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
     for (const scene_path &path : paths)
         for (int workers : FRAME_WORKERS)
             if (framed(path))
@@ -234,6 +288,10 @@
         for (const scene_path &path : paths)
             print_speed_ups(ns, "exact view cast", path, resolution, cast_name);
     for (const scene_path &path : paths)
+        print_speed_ups(ns, "lattice view cast", path, LATTICE_RESOLUTION, lattice_cast_name);
+    for (const scene_path &path : paths)
+        print_speed_ups(ns, "sharp lattice fill", path, LATTICE_RESOLUTION, sharp_fill_name);
+    for (const scene_path &path : paths)
         print_speed_ups(ns, "lattice view frame", path, LATTICE_RESOLUTION,
                         [](const scene_path &p, int k, int workers) { return frame_name(VIEW_LATTICE, p, k, workers); });
     for (const scene_path &path : paths)
